The money boxes handle a negative amount badly while it is being edited. As long as there is no comma, the minus sign is counted as a digit when the thousands points are regrouped, so typing 3 after -12 shows "-.123", and Backspace at the end of -1.234 shows it too. A digit or comma accepted with the caret in front of the minus sign can also land before it, and the amount then silently reads as positive. Negative amounts should group like positive ones, and the sign should go only when the user deletes it. Amounts without a minus sign must behave as they do today.

The key rule in `odemeEditKeyPress` prepares the box's text so that the thousands points are right once the key has taken effect. It formats the amount with `QString::number(*tutar, 'f', 0)`, takes the length as `n` and inserts points at positions counted from the end. For a negative amount that string starts with "-", so `n` is one too large, and the loop can place a point directly behind the sign.

Take "-12" with the caret at 3 and the key 3. The formatted text is "-12" and `n` is 3, so the digit loop runs once with `i` = 3 and inserts a point at position 1. The box gets "-.12" with the caret at 4 and ends up showing "-.123". Backspace at the end of "-1.234" fails the same way: "-1234" has `n` = 5, a point goes to position 1, and "-.1234" becomes "-.123". The value is still read correctly because points are dropped on reading, but the display is wrong.

This does not need a pasted text. `paraKutusuMetni` writes a negative amount as, for example, "-1.234,50", and a user who deletes the decimals and the comma with Backspace arrives at "-1.234". The next Backspace then runs into the faulty grouping.

The second problem is the caret in front of the sign. `sayiyaCevirDene` honours a sign only as the very first character. With "-5", caret 0 and the key 7, today's rule returns "-5" with the caret at 0, the box becomes "7-5", and that reads as 75. The branches that return without regrouping have the same weakness: the text with a comma but fewer than two decimals, the typed comma, and the lone sign. There the key simply lands before the minus.

For the grouping I separate the sign from the digits: I format `std::abs(*tutar)`, group that, and put "-" in front afterwards. Adjusting the loop bounds by one for negative amounts would also work, but the two loops already differ from each other only in an offset, and a third offset would make them harder to check. A single helper, `binlikAyir`, takes the digits and the number of digits the key will add or take away. The difference is 1 for a digit, -1 for Backspace and 0 for finished text, which is exactly the loop `bicimle` has today, so `bicimle` can use the helper too and keep its output.

The helper has to reproduce the present positions for unsigned text. The digit loop inserts at `n - i + 1`, so it starts at `n - 2` and goes down in threes while the position is at least 1. The Backspace loop starts at `n - 4` with the same lower limit. Starting at `size() + fark - 3` and running while the position is above 0 gives both sequences. "123" with a digit coming still becomes "1.23", and "1234567" with Backspace coming still becomes "123.4567".

Removing the stray point has a consequence for the caret, which keeps its distance from the end. With "-1.234", the caret at 2 and Backspace, the distance is 4 and the regrouped text "-1234" has 5 characters, so the caret would land at 1 and Backspace would delete the minus. The caret therefore needs a lower limit when there is a sign: 1 for a digit, so that it goes behind the sign, and 2 for Backspace, so that it takes a digit. In this example the box then ends up with "-234". Without a sign the limit stays 0.

Backspace with the caret at 0 or 1 of a negative amount is a case of its own, because no digit disappears. At 1 the user deletes the sign deliberately, and at 0 nothing is deleted. I group the digits with a difference of 0 and leave the caret where it is, so "-1.234" with the caret at 1 ends up as "1.234". That keeps deletion of the sign possible.

For the branches without regrouping I add a small function, `yazildigiGibi`, which returns an ordinary decision unless the text starts with "-", the caret is at 0 and the key is not Backspace. In that case it hands back the same text with the caret at 1, using the existing `yeniMetin` and `yeniImlec` fields, so `ParaTusKarari` needs nothing new. Swallowed keys must not pass through it, because a key without effect should not move the caret either. A plus sign can be left alone, since losing it does not alter the value. The event filter passes the box's text and cursor position; how it treats a selection that ends at caret 0 still has to be checked, because setting the text would probably clear that selection.

Tests should pin down "-12" plus 3 giving "-123", "-123" plus 4 giving "-1.234", and Backspace at the end of "-1.234" giving "-123". They should also cover the caret at 0, 1 and 2 of "-1.234" with Backspace, and the key 7 at caret 0 of "-5" giving "-75". For "-1,5" with the caret at 0, a digit should go behind the sign, while a second comma should be swallowed with no new text set. A few unsigned cases beside them guard the shared helper.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The digits with the thousands points where they belong once `fark` digits have been added
+// at the end (negative: taken away there); 0 groups the digits as they stand.
+QString binlikAyir(QString rakamlar, int fark)
+{
+    for (qsizetype i = rakamlar.size() + fark - 3; i > 0; i -= 3)
+        rakamlar.insert(i, u'.');
+    return rakamlar;
+}
+
 // The amount with two decimals and Turkish separators; `sifirYaz` writes the "0" before the
 // comma of an amount below 1.
 QString bicimle(double tutar, bool sifirYaz)
 {
     const QString mutlak = QString::number(std::abs(tutar), 'f', 2);
     const qsizetype nokta = mutlak.indexOf(u'.');
-    QString tam = mutlak.left(nokta);
-    for (qsizetype i = tam.size() - 3; i > 0; i -= 3)
-        tam.insert(i, u'.');
+    QString tam = binlikAyir(mutlak.left(nokta), 0);
     if (tam == u"0" && !sifirYaz)
         tam.clear();
     const bool sifir = mutlak == u"0.00"; // also an amount that rounds to zero: no "-"
     return (tutar < 0 && !sifir ? QStringLiteral("-") : QString()) + tam + u',' +
            mutlak.mid(nokta + 1);
+}
+
+// The decision for an accepted key that needs no regrouping. A sign counts only as the first
+// character, so a digit or comma typed left of a minus sign goes right behind it instead.
+ParaTusKarari yazildigiGibi(const QString &metin, int imlec, QChar tus)
+{
+    ParaTusKarari karar;
+    if (metin.startsWith(u'-') && imlec == 0 && tus != kGeriSilTusu) {
+        karar.yeniMetin = metin;
+        karar.yeniImlec = 1;
+    }
+    return karar;
 }
 
 } // namespace
@@ -69,27 +88,33 @@
     if (virgul >= 0) {
         const bool ikiOndalik = metin.size() == virgul + 3;
         karar.yut = tus == u',' || (ikiOndalik && tus != kGeriSilTusu);
-        return karar;
+        return karar.yut ? karar : yazildigiGibi(metin, imlec, tus);
     }
     if (tus == u',')
-        return karar;
+        return yazildigiGibi(metin, imlec, tus);
 
     // Regroup the thousands for the text as it will be after the key: a digit adds one place
     // at the end, Backspace takes one away.
     const std::optional<double> tutar = paraOkuDene(metin);
     if (!tutar)
-        return karar; // a pasted sign alone: nothing to regroup
-    QString yeni = QString::number(*tutar, 'f', 0);
-    const qsizetype n = yeni.size();
-    if (rakam) {
-        for (qsizetype i = 3; i <= n; i += 3)
-            yeni.insert(n - i + 1, u'.');
-    } else {
-        for (qsizetype i = 3; i <= n - 2; i += 3)
-            yeni.insert(n - i - 1, u'.');
+        return yazildigiGibi(metin, imlec, tus); // a sign alone: nothing to regroup
+
+    // A minus sign is no digit: the digits are grouped without it.
+    const bool eksi = metin.startsWith(u'-');
+    const QString rakamlar = QString::number(std::abs(*tutar), 'f', 0);
+    if (eksi && !rakam && imlec <= 1) {
+        // Backspace takes the sign itself or nothing at all: the digits stay as they are.
+        karar.yeniMetin = QString(QStringLiteral("-") + binlikAyir(rakamlar, 0));
+        karar.yeniImlec = imlec;
+        return karar;
     }
+    const QString yeni = (eksi ? QStringLiteral("-") : QString()) +
+                         binlikAyir(rakamlar, rakam ? 1 : -1);
+    // Next to a sign the caret stops early enough for a digit to go behind the sign and for
+    // Backspace to take a digit, not the sign.
+    const qsizetype enSol = eksi ? (rakam ? 1 : 2) : 0;
     const qsizetype sondanUzaklik = metin.size() - imlec;
-    karar.yeniImlec = int(std::max<qsizetype>(0, yeni.size() - sondanUzaklik));
+    karar.yeniImlec = int(std::max<qsizetype>(enSol, yeni.size() - sondanUzaklik));
     karar.yeniMetin = yeni;
     return karar;
 }
